The update tests download only the Linux Debian package, and each download is looked at alone. For the other platforms listed in the offer test, only the file name of the offer is checked. Please check the size, address and digest of those offers, and follow each one through to a complete file. Also cover two downloads of the same release side by side, another attempt after a failed, cancelled or timed-out download, a download whose context has already ended, and a host that publishes something else between the check and the download. Existing checks must stay.

The offer test loops over a table of platforms and compares `package.file` with the expected name. That is all it asks of those rows. An offer that carries the right name with a wrong address, size or digest passes this loop, although a download depends on all three. The first gap is therefore in the offer itself, for the platforms other than the one most tests run as.

The second gap is in the download. The `release()` helper takes no argument and calls `check()` with its defaults, so a test that gets its release from there always holds the Debian one. A Windows, macOS or RPM release cannot reach `download` through that helper. The natural remedy is to let `release()` accept a platform and to keep `kDeb` as the default, so that the calls already written as `release()` mean what they mean today.

For the offers I add three comparisons to the existing loop and leave the table alone. The size has to equal `kContent.size()`, and the digest has to equal `crypto::sha256(kContent)`, because the fake feed gives every platform's package the same content. For the address I use the fact that packages lie beside the feed: I take the feed's own URL up to its last slash and append the file name. A small fixture helper does this, so the folder is not spelled out a second time.

Take the row for `linux-rpm` and `arm64`. Under the present lines, a release with the correct RPM file name and an address that ends in the Debian file name passes. Under the new lines the name comparison still holds, but the address comparison fails, because the expected value is the feed's folder followed by the RPM name. A size of zero would also be caught, as `kContent` is not empty.

The new tests perform several successful downloads, and all of them need the same follow-up: the call succeeded, the file has the name from the release, and its bytes are the content that was published. I put this into one helper that returns the path. It uses `EXPECT` and not `ASSERT`, for the reason that the comment above `release()` already gives: a fatal assertion cannot leave a function that returns a value. When the download fails, the helper returns an empty path and the test is already marked as failed.

The helper takes the expected content as a parameter with `kContent` as its default, because one new test publishes other bytes. Reading a file becomes a helper of its own, since I also want to read an earlier download again after later ones. The private folder test can then use it in place of its own stream, and its comparison with `kContent` stays the same. Its permission checks are not touched.

The platform test downloads five releases, covering Windows and macOS on both architectures and RPM on arm64. For each it also checks that the file lies one folder below the folder given to `download`. Since all packages share one content, the bytes alone cannot show that the right package was fetched. The file name in the helper and the address in the offer test close most of that distance. Different content per platform would need a change in the fake feed, and that is more than this test file should ask for.

The interface of `download` promises a new private folder for each call and promises that a failure leaves nothing behind. Together these say something that a single download cannot show, namely that two downloads do not meet. The new test downloads the same release twice, expects different parent folders, and then lets a third attempt fail on its digest. Both earlier files must still hold `kContent`. A cleanup that removed more than its own folder would satisfy a check for an empty folder, yet it would fail here.

To show that the failed third attempt left no folder of its own, I remove the two known folders and then call `expect_empty()`. Counting directory entries would also work, but this way reuses the check that the fixture already has, along with its message naming a leftover. It also ties the result to the two paths that were returned, so a stray third entry has nowhere to hide.

A retry is what a user probably does first after a failure, so the same `Release` object has to remain usable. I run this for a package that is one byte too long and for one with a wrong digest, clearing the fault before the second attempt. Then I use a server fault with status 404 and `times = 1`. The first attempt must report the 404, which also shows that it does not hide the answer behind a silent retry of its own. The next attempt must give a whole file.

The publishing case is about timing. A release describes the package as it was at the moment of the check, while the host can move on before the download starts. If the host then holds `kContent + "x"`, the old release must fail with the size message, because the body is one byte longer than the release says. If the host holds content of the same length with another first character, the size agrees and the digest message is expected. A new check must then offer 3.2.1, and that download must give the new bytes.

I compare only the beginning of these two messages, and only the ending for the 404. What these tests need to know is which of the refusals came back, and the distinguishing words are enough for that. The complete wording is probably better pinned in one place than repeated in every test that provokes a failure, because a change of wording would otherwise have to be followed through all of them.

The cancellation test gains two steps. After the first cancel, `ctx` has already ended, so passing it to `download` again exercises a context that is over before the transfer begins. I expect `errc::cancelled` and an empty folder there. I do not compare the text, because the interface promises only that cancellation stays recognisable. At the end, once the deadline case is finished, the slow fault is cleared and the same release must download whole, with the same client that has just abandoned several transfers.

The order inside that test matters. `expect_empty()` looks at the entire download folder, so the successful download can come only after the last such check. The same holds for the publishing test, where both refusals are followed by an empty folder before the one success. The short description at the head of the file should also mention whole packages and repeated downloads. The program's own behaviour is not changed by any of this, and the new cases only state what its interface and the fake feed already promise.

@@ -1,5 +1,6 @@
 // The feed and its packages over real HTTPS from the fake update host: what
-// is offered, every refusal's text, and that a failed download leaves nothing.
+// is offered, that the offered packages arrive whole, every refusal's text, and
+// that a failed download leaves nothing and can be repeated.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,29 @@
   // Gives the offered release for tests that are about the download. It uses EXPECT because ASSERT
   // returns from the function without a value, which a function returning Release can't do; on
   // failure the caller goes on with an empty Release.
-  Release release() {
-    auto r = check();
+  Release release(const Platform& platform = kDeb) {
+    auto r = check("3.0.5", platform);
     EXPECT_TRUE(r && *r) << (r ? "none" : r.error().message());
     return r && *r ? **r : Release{};
+  }
+  // The address of a package: packages lie in the same folder as the feed.
+  std::string package_url(std::string_view file) const {
+    const std::string feed = feed_->feed_url();
+    return feed.substr(0, feed.rfind('/') + 1) + std::string(file);
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Downloads the release and compares the file with the published content. Gives the file's path
+  // for tests that look further; the path is empty when the download failed.
+  fs::path expect_download(const Release& rel, const std::string& content = kContent) {
+    auto path = download(Context::background(), client_, rel, downloads_.path());
+    EXPECT_TRUE(path) << path.error().message();
+    if (!path) return {};
+    EXPECT_EQ(path->filename().string(), rel.package.file);
+    EXPECT_EQ(read_file(*path), content);
+    return *path;
   }
   // Nothing is left in the download folder.
   void expect_empty() {
@@ -109,6 +129,10 @@
     auto got = check("3.0.5", c.platform);
     ASSERT_TRUE(got && *got) << c.platform.os << "-" << c.platform.arch;
     EXPECT_EQ((*got)->package.file, c.file);
+    // The name alone is not enough for a download, which goes by these three.
+    EXPECT_EQ((*got)->package.size, kContent.size());
+    EXPECT_EQ((*got)->url, package_url(c.file));
+    EXPECT_EQ((*got)->sha256(), crypto::sha256(kContent));
   }
   // A known system with an unknown architecture and an unknown system with a known architecture
   // are both errors, not an empty "no update". The universal macOS file does not stretch to "386".
@@ -195,8 +219,7 @@
   // folder the caller gave.
   EXPECT_EQ(path->parent_path().parent_path(), downloads_.path());
   EXPECT_TRUE(path->parent_path().filename().string().starts_with("fendix-update-"));
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kContent);
+  EXPECT_EQ(read_file(*path), kContent);
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries. Only the owner may read and write
@@ -204,6 +227,83 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path->parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FeedFetch, DownloadsThePackagesOfOtherPlatforms) {
+  const Platform platforms[] = {
+      {"windows", "amd64"},
+      {"windows", "arm64"},
+      {"darwin", "amd64"},
+      {"darwin", "arm64"},
+      {"linux-rpm", "arm64"},
+  };
+  for (const Platform& p : platforms) {
+    SCOPED_TRACE(p.os + "-" + p.arch);
+    const fs::path path = expect_download(release(p));
+    EXPECT_EQ(path.parent_path().parent_path(), downloads_.path());
+  }
+}
+
+TEST_F(FeedFetch, DownloadsOfOneReleaseDoNotMeet) {
+  const Release rel = release();
+  const fs::path first = expect_download(rel);
+  const fs::path second = expect_download(rel);
+  // The files have the same name, so only their folders keep them apart.
+  EXPECT_NE(first.parent_path(), second.parent_path());
+
+  // A failed download clears away its own folder and not those of the earlier ones.
+  feed_->set_fault(Fault::wrong_digest);
+  auto failed = download(Context::background(), client_, rel, downloads_.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(read_file(first), kContent);
+  EXPECT_EQ(read_file(second), kContent);
+  // With the two known folders gone, anything still there belongs to the failed download.
+  fs::remove_all(first.parent_path());
+  fs::remove_all(second.parent_path());
+  expect_empty();
+}
+
+TEST_F(FeedFetch, AFailedDownloadCanBeRepeated) {
+  // The same release serves every attempt; no new check is needed after a failure.
+  const Release rel = release();
+  for (Fault fault : {Fault::longer_package, Fault::wrong_digest}) {
+    feed_->set_fault(fault);
+    auto failed = download(Context::background(), client_, rel, downloads_.path());
+    ASSERT_FALSE(failed);
+    feed_->set_fault(Fault::none);
+    expect_download(rel);
+  }
+  // The server fails one request only, so the first attempt reports the 404 and does not hide it
+  // behind a second request of its own.
+  server_->fault("GET", rel.url.substr(server_->base_url().size()), {.status = 404, .times = 1});
+  auto missing = download(Context::background(), client_, rel, downloads_.path());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().ends_with("(HTTP 404)")) << missing.error().message();
+  expect_download(rel);
+}
+
+TEST_F(FeedFetch, APackageReplacedAfterTheCheckNeedsANewCheck) {
+  const Release before = release();
+  // The host moves on between the check and the download, first to a package of another size.
+  feed_->publish("3.2.0", "Новые справочники", kContent + "x");
+  auto path = download(Context::background(), client_, before, downloads_.path());
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().message().starts_with("Размер пакета")) << path.error().message();
+  expect_empty();
+
+  // Then to one of the same size, which only the digest tells from the package of the release.
+  std::string same_size = kContent;
+  same_size.front() = 'q';
+  feed_->publish("3.2.1", "Новые справочники", same_size);
+  path = download(Context::background(), client_, before, downloads_.path());
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().message().starts_with("Контрольная сумма")) << path.error().message();
+  expect_empty();
+
+  // A new check describes what the host holds now.
+  const Release after = release();
+  EXPECT_EQ(after.version, "3.2.1");
+  expect_download(after, same_size);
 }
 
 TEST_F(FeedFetch, AFailedDownloadLeavesNothing) {
@@ -306,6 +406,13 @@
   EXPECT_TRUE(path.error().is(errc::cancelled));
   expect_empty();
 
+  // The context has already ended here, before the download begins. That is a cancel as well, and
+  // it leaves no folder either.
+  path = download(ctx, client_, rel, downloads_.path());
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().is(errc::cancelled));
+  expect_empty();
+
   // The same slow package, now ended by the clock. Running out of time has its own text and code,
   // so it is not mistaken for a cancel.
   auto [short_ctx, cancel_short] = Context::background().with_timeout(std::chrono::milliseconds(1500));
@@ -314,6 +421,10 @@
   EXPECT_EQ(path.error().message(), "Истекло время ожидания обновления Fendix");
   EXPECT_TRUE(path.error().is(errc::deadline));
   expect_empty();
+
+  // The release and the client are still good after the abandoned transfers.
+  feed_->set_fault(Fault::none);
+  expect_download(rel);
 }
 
 }  // namespace
